A row in the boss rule tables gives the boss, turn, allies, draws and expected action, but it cannot say what condition the battlers are in. Silence and statuses already carried have to be set up by hand outside the tables. All heroes start with equal HP, so an attack on the weakest looks the same as an attack on the first. The fallback of a single-target nerf is described in a comment but not checked. Let a row optionally state such a condition, leave existing rows valid as written, and cover wounded heroes, slimes that cannot cast, and carried statuses.

A `Row` ends with `action`, and `Check` goes straight from building the boss to calling `Choose`. Nothing between those two steps lets a row touch the battlers, so the tables can only describe a fresh fight. The header comment admits this: for silence or a carried status, the test has to change the battlers by hand and call `Choose` itself.

The wisp and samurai king checks at the end of `BuffsAndNerfsOnThoseWhoLackThem` show the cost. Each one casts the factory's result to its concrete class, digs the status out of the ability, calls `Carry`, and then calls `Choose`. They also need a separate `SCOPED_TRACE` for both bosses, so a failure says only that everybody already carries the status. A row would have named the boss itself.

The second problem is a blind spot. The fixture gives Ayla, Brom and Cyra the same HP, and a boss that goes for the weakest resolves that tie to the first hero, Ayla. A row expecting "Attack -> Ayla" therefore passes whether the rule really compares HP or simply takes the first hero. Telling the two apart requires wounding a hero other than Ayla.

The third is a claim without a check. The comment above the buff and nerf table says that a single-target nerf whose every target carries it falls back to a random living one. The rows under it start with nobody carrying anything, so they cannot reach that case. The comment is useful, but it belongs beside a row that proves it.

I add one optional last field to `Row`, a function named `arrange` that receives the fixture and the freshly built boss. `Check` calls it after `row.boss` and before `Choose`. That order matters because `Boss` empties and refills both sides of the arena, so anything done earlier would land on units that are no longer in the fight.

The alternative would be a separate field for each condition: hero HP, silence, MP, carried statuses. Rows are filled by position, so four mostly empty fields would make every row that needs the last one spell out the others. A single function keeps the struct small, and short named helpers keep the rows readable. The field has an empty default, so the existing rows, which stop at `action`, still initialise correctly and behave as before.

The helpers are `Wounded`, `SilencedBoss`, `BossWithMp`, `BossCarries` and `HeroesCarry`. The last two take a pointer to the boss's ability field, because the factories do not return the statuses they create. `StatusOf` reads the status back from the ability, just as the handwritten checks do now. It has two overloads, since the wisp's `buff` is a slot while the samurai king's `counter` is an item.

The wolf shows the effect on the weakest-target cases. On turn 2 with the single draw 21, the howl's roll fails and the wolf attacks the weakest hero. With equal HP, the action is "Attack -> Ayla". With `Wounded(1, 40.0f)`, the same draw must give "Attack -> Brom". There is still no target draw, and `Choose` reports any draw left unused, so the row also confirms that the target comes from HP and not from chance. The fish, the wolf king and the stalker get rows of the same kind.

I also want a row for the opposite behaviour. The spider's ordinary attack draws its target, so with Cyra wounded and the draws 36 and 0 it must still choose Ayla. Without that row, a change that sent every default attack to the weakest hero could pass the new rows for the wolf and the others.

For the slimes, the silenced rows use the fixture's own spells. A slime that draws 26 misses its stare at 25, finds its main spell refused, and takes the next draw, 1, as the attack's target: Brom. The fixture prices Drench at 20 MP and gives each unit 50, so a slime left with 10 MP should also fall back, this time because of the cost. That relies on `CanCast` checking the price, which the fixture's comment about a slime being able to pay implies.

The two handwritten checks become rows with the same turns, draws and expected actions, so neither loses anything. A glowing wisp given 80 and 70 passes its buff roll, finds nobody lacking the glow, and casts Spark. Without the carried status the same wisp would glow on itself and leave the 70 unused. The samurai king given 40, 31 and 40 passes its stance roll, moves on because it already holds the stance, misses the armour nerf, and cleaves.

The bat king now has two rows that share their first two draws, and the target draw is 1 in both. If only Ayla carries the blindness, the candidates are Brom and Cyra, so 1 must mean Cyra. If all three heroes carry it, the nerf falls back to every living hero and 1 means Brom again. The first row relies on the target being drawn from the heroes who lack the status, in arena order. This is probably how the rule works, given the bat king's description of cursing someone who lacks it, but I will check it when the test runs.

Not every handwritten check should move into a table. Some tests give a boss abilities other than its fixture's or ask the same boss twice, and a single row cannot express the second of those. I leave them alone and reword the header comment so that it gives those reasons for calling `Choose` directly and no longer lists silence and carried statuses as beyond a row.

The trace in `Check` is set before the boss is built and lasts for the whole pass, so it also covers a failure inside an arrangement. The loop still continues after a mismatch. Each row builds its own boss and heroes, so a wound or a status from one row cannot carry over into the next. No production code or fixture needs to change, because the helpers use only `StatsOf`, `Carry` and the arena that the fixture already exposes.

@@ -1,11 +1,13 @@
 /*
  * Checks which action a boss chooses for a given turn, number of standing allies and series of
  * random draws. Tables of rows go through Check, which builds a fresh boss for each row, so no row
- * depends on the one before it. Where a row cannot express the case, such as silence or a status
- * already carried, the test changes the battlers by hand and calls Choose itself. Draws are
- * matched to the steps of a rule by position, so reordering those steps breaks the expectations
- * even when the odds stay the same.
+ * depends on the one before it. A row may also change the battlers once its boss is built: wound a
+ * hero, silence the boss or give somebody a status. Where a boss needs other abilities than its
+ * fixture gives, or is asked twice, the test calls Choose itself. Draws are matched to the steps
+ * of a rule by position, so reordering those steps breaks the expectations even when the odds stay
+ * the same.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,14 @@
 
 namespace {
 
+// Changes the battlers of a row after its boss is built and before it chooses.
+using Arrange = std::function<void(BossFixture&, BossAI&)>;
+
 // Every row: a boss (with the data of its fixture), the turn, the living units of its side
 // (itself included), the scripted draws in the order the rules make them (chance rolls and
 // list picks are whole numbers in 0..99 and 0..n-1, weighings a number in 0..the sum), and the
-// chosen ability with its targets. The heroes are Ayla, Brom and Cyra.
+// chosen ability with its targets. A row may end with a change to the battlers. The heroes are
+// Ayla, Brom and Cyra.
 struct Row {
   // Printed with a failure to tell which row it came from. Rows are filled by position, so the
   // order of these fields is the order of the values in the tables.
@@ -38,6 +44,8 @@
   std::vector<double> draws;
   // Compared as exact text, so the order of the targets counts too.
   std::string action;
+  // Left out by most rows, which take the battlers as the fixture makes them.
+  Arrange arrange = {};
 };
 
 class BossRulesTest : public BossFixture {
@@ -48,6 +56,8 @@
       // draws, also names its row.
       SCOPED_TRACE(row.what);
       BossAI& boss = row.boss(*this, row.allies);
+      // Only now, because building the boss replaces the battlers of both sides.
+      if (row.arrange) row.arrange(*this, boss);
       // A mismatch does not end the loop; the remaining rows still run and report.
       EXPECT_EQ(Choose(boss, row.turn, row.draws), row.action);
     }
@@ -59,6 +69,47 @@
 // arguments. The written return type is needed: without it the lambda would return the boss by
 // value, not by reference.
 #define BOSS(name, ...) [](BossFixture& f, int n) -> BossAI& { return f.name(n, ##__VA_ARGS__); }
+
+// Sets the HP of one hero; the others keep their 100. Heroes count as in a target draw: 0 is Ayla,
+// 1 is Brom, 2 is Cyra.
+Arrange Wounded(std::size_t hero, float hp) {
+  return [=](BossFixture& f, BossAI&) { BossFixture::StatsOf(*f.arena->heroes[hero]).data.hp = hp; };
+}
+
+// Set directly in the stat changes, so no status slot is needed.
+Arrange SilencedBoss() {
+  return [](BossFixture&, BossAI& boss) {
+    BossFixture::StatsOf(*boss.unit).statusEffectsStatChange.silence = 1.0f;
+  };
+}
+
+Arrange BossWithMp(float mp) {
+  return [=](BossFixture&, BossAI& boss) { BossFixture::StatsOf(*boss.unit).data.mp = mp; };
+}
+
+// The factories do not hand out their statuses, so a status is read back from the ability, whose
+// list Inflicting filled with one entry. Some bosses keep the item and others the whole slot.
+const StatusEffect& StatusOf(const Orv::Vellora::ItemRef& item) {
+  return *item.Get()->GetAbility()->statusEffectChances.front().statusEffect;
+}
+const StatusEffect& StatusOf(const AbilitySlot& slot) { return StatusOf(slot.item); }
+
+// The boss already carries the status of its own ability, named by its field.
+template <class T, class Field>
+Arrange BossCarries(Field T::*ability) {
+  return [=](BossFixture&, BossAI& boss) {
+    BossFixture::Carry(*boss.unit, StatusOf(static_cast<T&>(boss).*ability));
+  };
+}
+
+// The first `count` heroes already carry the status of the boss's ability.
+template <class T, class Field>
+Arrange HeroesCarry(Field T::*ability, std::size_t count) {
+  return [=](BossFixture& f, BossAI& boss) {
+    const StatusEffect& status = StatusOf(static_cast<T&>(boss).*ability);
+    for (std::size_t i = 0; i < count; ++i) BossFixture::Carry(*f.arena->heroes[i], status);
+  };
+}
 
 // Turn 12 shows which rule wins when two fall together. For Bahumot it is a third and a fourth
 // turn, and the buff of the fourth beats the fire on all. For Dargon the buff-or-nerf turn beats
@@ -153,6 +204,31 @@
   });
 }
 
+// With equal HP the weakest hero is simply the first one, so these rows wound a later hero. The
+// attack on the weakest follows the wound and still draws no target; a plain attack keeps to its
+// draw.
+TEST_F(BossRulesTest, AttacksOnTheWeakestFollowTheWound) {
+  Check({
+      {"the wolf finds Brom", BOSS(Wolf), 2, 1, {21}, "Attack -> Brom", Wounded(1, 40.0f)},
+      {"the wolf finds Cyra", BOSS(Wolf), 2, 1, {21}, "Attack -> Cyra", Wounded(2, 40.0f)},
+      {"the fish finds Cyra", BOSS(Fish), 2, 1, {21, 21, 26}, "Attack -> Cyra", Wounded(2, 40.0f)},
+      {"the wolf king finds Brom", BOSS(WolfKing), 2, 1, {21, 21, 21}, "Attack -> Brom", Wounded(1, 40.0f)},
+      {"the stalker finds Cyra", BOSS(Stalker), 3, 1, {}, "Attack -> Cyra", Wounded(2, 40.0f)},
+      {"the spider does not look for the weakest", BOSS(Spider), 2, 1, {36, 0}, "Attack -> Ayla", Wounded(2, 40.0f)},
+  });
+}
+
+// The stare's roll fails on 26 and the spell is refused, so the last draw is the attack's target.
+// The king slime picks among its abilities first, which takes the draw in between.
+TEST_F(BossRulesTest, SlimesThatCannotCastAttack) {
+  Check({
+      {"a silenced slime", BOSS(Slime), 2, 1, {26, 1}, "Attack -> Brom", SilencedBoss()},
+      // Drench costs 20.
+      {"a slime short of MP", BOSS(Slime), 2, 1, {26, 2}, "Attack -> Cyra", BossWithMp(10.0f)},
+      {"a silenced king slime", BOSS(KingSlime), 2, 1, {26, 1, 0}, "Attack -> Ayla", SilencedBoss()},
+  });
+}
+
 // A roll equal to the chance passes, so the stare ends only once the formula drops below 0: level
 // 8 gives 25 - 28 = -3, which even a roll of 0 misses. The second draw is the stare's target when
 // the roll passes and the ability's pick when it fails, so a 1 after 26 means Splash.
@@ -248,11 +324,10 @@
   });
 }
 
-// The table starts with nobody carrying anything; the two checks after it cover a boss that
-// already holds its own buff, where the passed roll leads on to the next step instead of ending
-// the choice.
+// The table starts with nobody carrying anything. Then come bosses that already hold their own
+// buff, where the passed roll leads on to the next step instead of ending the choice, and last
+// heroes who already carry a curse.
 TEST_F(BossRulesTest, BuffsAndNerfsOnThoseWhoLackThem) {
-  // A single-target nerf whose every target carries it falls back to a random living one.
   Check({
       {"the bat king blinds", BOSS(BatKing), 2, 1, {30, 0, 2}, "Blind -> Cyra"},
       {"the bat king attacks", BOSS(BatKing), 2, 1, {31, 1}, "Attack -> Brom"},
@@ -261,23 +336,22 @@
       {"the wisp's glow on its side", BOSS(Wisp), 2, 2, {80}, "Glow -> Boss Minion1"},
       {"the wisp's spell", BOSS(Wisp), 2, 1, {81, 70}, "Spark -> Ayla Brom Cyra"},
       {"the wisp attacks", BOSS(Wisp), 2, 1, {81, 71, 2}, "Attack -> Cyra"},
-  });
-  // Unlike the trace in Check, this one lasts to the end of the test and so covers both bosses
-  // below.
-  SCOPED_TRACE("everybody already carries it");
-  auto& wisp = static_cast<Orv::Vellora::UnitBattleAIWisp&>(Wisp(1));
-  // The factory does not hand out its status, so it is read back from the ability, whose list
-  // Inflicting filled with one entry. The wisp is the only one standing on its side, so nobody is
-  // left to receive the glow; the fallen unit lacks it but is not considered.
-  Carry(*wisp.unit, *wisp.buff.ability()->statusEffectChances.front().statusEffect);
-  EXPECT_EQ(Choose(wisp, 2, {80, 70}), "Spark -> Ayla Brom Cyra");  // the buff finds nobody: the spell step
-
-  // From here the arena holds the samurai king's fight, and the wisp is no longer part of it.
-  auto& samurai = static_cast<Orv::Vellora::UnitBattleAISamuraiKing&>(SamuraiKing(1));
-  Carry(*samurai.unit, *samurai.counter->GetAbility()->statusEffectChances.front().statusEffect);
-  // 40 passes the stance's roll, but the stance is held, so the rule moves on: 31 misses the
-  // armor-down chance of 30, and 40 just passes the cleave's.
-  EXPECT_EQ(Choose(samurai, 2, {40, 31, 40}), "Cleave -> Ayla Brom Cyra");  // it holds its stance already
+      // The wisp is the only one standing on its side, so nobody is left to receive the glow; the
+      // fallen unit lacks it but is not considered.
+      {"a glowing wisp goes on to its spell", BOSS(Wisp), 2, 1, {80, 70}, "Spark -> Ayla Brom Cyra",
+       BossCarries(&Orv::Vellora::UnitBattleAIWisp::buff)},
+      // 40 passes the stance's roll, but the stance is held, so the rule moves on: 31 misses the
+      // armor-down chance of 30, and 40 just passes the cleave's.
+      {"a samurai king in its stance goes on", BOSS(SamuraiKing), 2, 1, {40, 31, 40}, "Cleave -> Ayla Brom Cyra",
+       BossCarries(&Orv::Vellora::UnitBattleAISamuraiKing::counter)},
+      // Only Brom and Cyra lack the curse, so a target draw of 1 is Cyra.
+      {"the bat king passes over a blinded Ayla", BOSS(BatKing), 2, 1, {30, 0, 1}, "Blind -> Cyra",
+       HeroesCarry(&Orv::Vellora::UnitBattleAIBatKing::blind, 1)},
+      // A single-target nerf whose every target carries it falls back to a random living one, so
+      // the same draw is Brom again.
+      {"the bat king blinds anyone when all are blinded", BOSS(BatKing), 2, 1, {30, 0, 1}, "Blind -> Brom",
+       HeroesCarry(&Orv::Vellora::UnitBattleAIBatKing::blind, 3)},
+  });
 }
 
 }  // namespace
